dispatchArpeggiatorAndPublicationAllocateNothing can pass without exercising what its comment promises. The renderer stops after a fixed number of blocks, however far the thread that plays notes and pushes settings has got. On a busy machine, few rounds or none may overlap the counted blocks, and the panic that comes only at round 200 may never happen. A zero allocation count then proves little. The test should guarantee that the first 200 rounds reach counted blocks whatever the scheduling, and it should fail if events were dropped during those rounds or if no voice ever sounded.

The test runs two threads. The renderer warms up with one block, opens an AllocationScope, renders 20000 blocks and then clears rendering. The main thread loops while rendering is true, and each pass submits notes, controllers and parameter records chosen from round. The only result checked is that the renderer counted no allocation.

The cause of the weakness is that nothing coordinates the two loops except the rendering flag. The renderer's loop ends on its block count alone, so the number of rounds that fit beside it is decided by the scheduler. If the main thread does not run until the renderer has finished, while (rendering) is false at once, no note is ever submitted, and the final comparison still succeeds. That is a false pass in a test whose purpose is to catch allocations under load.

A milder case is just as bad for coverage. Suppose the main thread completes 60 rounds in the available time. The channel pressure value, round % 128, gets no further than 60, and panicAllNotesOff, which needs round % 200 == 0, is not called. With the present lines this run passes and looks the same as a full one. With the new lines the renderer cannot leave its loop before round 200 is over, so the pressure runs through its whole range and the panic is rendered inside the scope.

A minimum number of rounds would not be enough by itself. Between the note-ons and the note-offs the only pause is a yield, so the main thread can run through many rounds while one block renders. The parameter records go through a mailbox where the newest record wins, so most settings would be skipped, and a full event queue drops events. I therefore want each of the first 200 rounds to wait for the renderer twice: once after the notes start, and once after they end and any panic has been sent.

The wait needs some care. The renderer increments blocksDone after each counted block. When the main thread reads n, block n + 1 may already be under way and may have drained the queue before the latest events arrived. Waiting for n + 1 could therefore return too early. Block n + 2 can only begin after the read, so it sees everything submitted before the wait. For example, if blocksDone is 7 when the notes have been sent, the wait ends at 9, and the ninth block has certainly had the chance to take those notes.

The warm-up block raises a related point. It runs before the scope opens, so anything it consumes is not counted. Today the main loop can submit its first round while that block is still running. Calling the same wait once before the loop solves this, because blocksDone only counts blocks rendered inside the scope. By the time round 1 starts, the warm-up is over.

I considered sleeping in the main thread or simply raising the block count. Either makes a thin run less likely without excluding it, and both make every run slower. I also considered pacing the whole test, but that would remove the unpaced load the test applies now. So only rounds 1 to 200 are paced, and later rounds yield as they do today. Each wait takes at most a few blocks, so on an ordinary run the paced part should fit well within the 20000 blocks, and the renderer goes beyond that number only when the main thread is slow.

The handshake must not be able to hang. The renderer continues while block < 20000 or pacedRoundsDone is false, and the main thread sets that flag only after the last wait of round 200. Whenever the main thread is waiting, the renderer is therefore still producing blocks. The renderer in turn never blocks: it only increments one atomic and reads another, so the counter adds no allocation inside the scope. Nothing in the loop returns early, so renderer.join() is always reached.

Two further checks make the guarantee visible. I read droppedMidiEvents at the end of round 200 and expect zero. While the rounds are paced, the queue holds at most a couple of half rounds, a few dozen messages, against a capacity of 2048 slots. I must not read it later, because the unpaced rounds may legitimately overflow the queue. The second check is that activeVoiceCount was above zero after some note-on. The built-in synthesizer needs no sample files, so rounds that put it on the main slot should sound on any machine, even where no instrument is installed.

The allocation check stays as it is and runs first, so a real allocation is still reported as such. What the test now pins down is that zero allocations were counted, that the events of 200 rounds reached the queue intact, and that they led to sounding voices. I also extend the comment above the function, because the reason for the pacing is not obvious from the loop alone.

@@ -65,8 +65,13 @@
 
     // Notes through every zone and slot type, harmonizer voices in every mode, chord
     // memory, the arpeggiator, pedals, wheels, resets and a stream of parameter
-    // pushes, all while blocks render.
+    // pushes, all while blocks render. The first rounds wait for the renderer, and the
+    // renderer goes on until they are over, so counted blocks take them however the
+    // two threads are scheduled; later rounds run as fast as they can.
     void dispatchArpeggiatorAndPublicationAllocateNothing() {
+        constexpr int pacedRounds = 200; // up to and including the first panic
+        std::atomic<int> blocksDone{0};  // counted blocks only, not the warm-up
+        std::atomic<bool> pacedRoundsDone{false};
         AudioEngine engine;
         engine.prepareOffline(48000, 256);
         Harmonizer harmonizer([&engine](const MidiEvent& event, bool) { engine.submitMidiEvent(event); });
@@ -77,12 +82,31 @@
             std::vector<float> out(2 * 4096);
             engine.processAudioCallback(out.data(), 256);
             test::AllocationScope scope;
-            for (int block = 0; block < 20000; ++block)
+            for (int block = 0; block < 20000 || !pacedRoundsDone; ++block) {
                 engine.processAudioCallback(out.data(), block % 5 == 0 ? 1024 : 128);
+                ++blocksDone;
+            }
             allocations = scope.count();
             rendering = false;
         });
 
+        // Returns once a block that began after the call is done. The block under way
+        // may have drained the queue already, so it takes the one after it as well.
+        const auto awaitBlock = [&blocksDone] {
+            const int target = blocksDone.load() + 2;
+            while (blocksDone.load() < target) std::this_thread::yield();
+        };
+        const auto letBlocksRender = [&](int currentRound) {
+            if (currentRound <= pacedRounds)
+                awaitBlock();
+            else
+                std::this_thread::yield();
+        };
+
+        bool voicesSounded = false;
+        std::uint64_t droppedWhilePaced = 0;
+        // The warm-up block is not counted, so no round may start before it is over.
+        awaitBlock();
         int round = 0;
         while (rendering) {
             ++round;
@@ -117,15 +141,24 @@
             pressure.status = MidiEvent::ChannelPressure;
             pressure.data1 = static_cast<std::uint8_t>(round % 128);
             engine.submitMidiEvent(pressure);
-            std::this_thread::yield();
+            letBlocksRender(round);
+            voicesSounded = voicesSounded || engine.activeVoiceCount() > 0;
             for (int channel : {0, 1, 2, 3, 9})
                 engine.submitMidiEvent(MidiEvent::noteOff(channel, note));
             harmonizer.noteOff(note + 1, round % 2 == 0 ? 0 : 7);
             if (round % 200 == 0) engine.panicAllNotesOff();
-            std::this_thread::yield();
+            letBlocksRender(round);
+            if (round == pacedRounds) {
+                // Read here: the unpaced rounds that follow may overflow the queue.
+                droppedWhilePaced = engine.droppedMidiEvents();
+                pacedRoundsDone = true;
+            }
         }
         renderer.join();
         QCOMPARE(allocations, std::size_t{0});
+        // Guards the zero above: the paced events arrived and started voices.
+        QCOMPARE(droppedWhilePaced, std::uint64_t{0});
+        QVERIFY(voicesSounded);
     }
 };
 
